The archive fuzz target says that what it stores must load back, but it cannot fail when that is untrue. A CArchiveException from reading back our own output is treated like one from corrupt input, so a broken Serialize passes unnoticed. When a loaded document or archivable object is stored as it was loaded, the run should abort with a message if the result is refused, comes back as something else, or leaves bytes unread. A moved object that is refused should not end the run. The seeds should also cover a bitmap object and a document followed by several objects.

At its end, Exercise stores the moved object into a CMemFile and reads it back with ReadObject, under a comment saying that it must load. Nothing enforces that comment. If ReadObject refuses the bytes, it raises CArchiveException, which leaves Exercise and reaches the handler in LLVMFuzzerTestOneInput. That handler exists for corrupt input, has an empty body, and is followed by a return of 0. The fuzzer therefore sees an ordinary run in exactly the case where it should keep the input.

The cause is that one exception type carries two meanings. Raised while reading the fuzzer's bytes, it is the permitted answer to bad data. Raised while reading bytes that our own Serialize has just written, it is a bug in the storing or the loading half. The two have to be separated where the second read happens, because the outer handler can no longer tell them apart.

Letting a different exception escape would also work, but a plain abort with a message on stderr is simpler, and no handler can catch it. I split the work in two. RoundTrip stores, loads and returns a description of what went wrong, or an empty string. Require turns a non-empty description into the abort. Keeping them apart matters because one of the round trips should not be fatal.

That one is the round trip after the move. MoveTo shifts the object by 7 and -3, and a loader that rejects corrupt data probably limits coordinates somewhere. An object accepted right at such a limit could be refused after the shift, and I cannot call that a Serialize bug without checking the limits. So the strict check runs at the start of Exercise, on the object exactly as it came out of the archive. Its values have already passed the loader once, so a refusal there has no such excuse.

The moved object is still stored and read, so that a crash or a sanitizer error on that path still shows up, but the returned description is ignored. This is no weaker than today, since a refusal there is already swallowed. It is slightly better for coverage: today the exception also abandons the remaining objects of the input, whereas RoundTrip catches it and the loop goes on to the next object.

Take an input with two objects, where the first loads but its stored form is refused with CArchiveException. Under the present lines ReadObject throws at the end of Exercise, the handler catches it, the second object is never read, and the target returns 0. Under the new lines RoundTrip returns a string starting with "refused: ", and Require prints it with the class name and aborts before the object is drawn. If only the moved form is refused, the run continues with the second object.

Loading without an exception is not enough on its own. Objects follow one another in a single archive, so a class that reads fewer bytes than it wrote would corrupt whatever comes next, while a lone object would still look fine. After the read I therefore ask the archive for one more byte and expect none. CArchive::Read returns a short count only at the end of the file, so a result of 0 means that everything stored was consumed. If Serialize wrote 40 bytes for its fields and read back only 36, the present code would accept the object, while the new check reports bytes left over.

The read also has to produce the right thing. For an object I compare the runtime class of the copy with that of the source, which follows from ReadObject recreating objects by class name. A null result counts as a failure as well. I do not compare a second store byte for byte with the first. That would be stricter, but loading may legitimately normalise a field such as a vertex capacity, and I would have to check every class before relying on it.

One class needs an exception. CShowBinPoints derives from CGraphicsObj but has no serial schema, so archiving it is not supported. ReadObject probably refuses that name, but if a crafted schema value lets one through, a failed store would be no finding. The strict check therefore runs only when IsSerializable is true.

The document gets the same treatment, because its fields come first in every input and are never stored again today. After doc.Serialize has loaded it, I store it, load that into a fresh CGraphicsDoc, and compare the paper colour and the origin. These are the first and the last fields of its archive form, so a shift in between is likely to show in the origin. I leave the zoom out of the comparison because a floating-point value would need a decision about NaN.

The seeds need two additions to support this. CDrawBitMap is an archivable kind without a seed of its own, and constructing it with a null image is allowed, so only its rectangle fields and image name matter. WriteSeed also accepts just one object, so no seed shows the fuzzer where one object ends and the next begins. I let it take a list and write one more seed with a rectangle, a polygon, a null pointer, a text, a circle and a bitmap. That makes six reads, which fits the loop's limit of 8, and the seventh read hits the end of the archive. Both new seeds come after the existing ones, so the present file numbers keep their meaning.

For verification, I would generate the seeds and replay them: each should finish without an abort, and the combined seed should exercise five objects and skip the null one. Then I would temporarily make one loader skip its last field and confirm that the target aborts with the left-over message. An existing corpus should be replayed too. A new abort there would be a defect that the old handler was hiding, not a reason to relax the check.

@@ -1,16 +1,19 @@
 // The document archive from arbitrary bytes: the document's own fields, then
 // graphic objects of any kind one after the other, as the view's documents
-// store them. Every object loaded is drawn with its tracker at zooms from the
-// wheel's smallest to its largest, turned or not, hit-tested, moved and
-// stored again; what is stored loads back. A corrupt archive may only raise
-// CArchiveException.
+// store them. What was loaded is stored again as it is and must load back to
+// the last byte, or the target aborts. Every object loaded is also drawn with
+// its tracker at zooms from the wheel's smallest to its largest, turned or
+// not, hit-tested, moved and stored once more. A corrupt archive may only
+// raise CArchiveException.
 //
 // With MENSURA_FUZZ_SEEDS=DIR set, the target writes its seeds instead: a
-// document and one object of every kind, stored by their own Serialize.
+// document and one object of every kind, stored by their own Serialize, and
+// a document with several objects after it.
 #include <mensura/korvocommon.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -26,7 +29,45 @@
 
 constexpr double kZooms[] = {0.15, 0.5, 1.0, 3.0, 9.85};
 
+// Stores with write and loads that with read, which tells whether the right
+// thing came back. Returns what went wrong, empty when nothing did.
+template <class Write, class Read>
+std::string RoundTrip(Write write, Read read) {
+  try {
+    CMemFile out;
+    {
+      CArchive ar(&out, CArchive::store);
+      write(ar);
+      ar.Close();
+    }
+    const std::vector<BYTE>& bytes = out.GetData();
+    CMemFile in(bytes.data(), static_cast<UINT>(bytes.size()));
+    CArchive ar(&in, CArchive::load);
+    if (!read(ar)) return "something else came back";
+    BYTE rest = 0;
+    return ar.Read(&rest, 1) == 0 ? "" : "bytes are left over";
+  } catch (const CArchiveException& e) {
+    return std::string("refused: ") + e.what();
+  }
+}
+
+std::string RoundTripObject(const CGraphicsObj& obj) {
+  return RoundTrip([&](CArchive& ar) { ar << &obj; },
+                   [&](CArchive& ar) {
+                     const std::unique_ptr<CObject> again(ar.ReadObject(RUNTIME_CLASS(CGraphicsObj)));
+                     return again && again->GetRuntimeClass() == obj.GetRuntimeClass();
+                   });
+}
+
+// Aborts on an error, so that no handler for corrupt input can hide it.
+void Require(const char* name, const std::string& error) {
+  if (error.empty()) return;
+  std::fprintf(stderr, "%s does not load back as stored: %s\n", name, error.c_str());
+  std::abort();
+}
+
 void Exercise(CGraphicsObj& obj, CDC& dc) {
+  if (obj.IsSerializable()) Require(obj.GetRuntimeClass()->m_lpszClassName, RoundTripObject(obj));
   for (double zoom : kZooms) {
     dc.SetMapMode(MM_ANISOTROPIC);
     dc.SetWindowExt(1000, 1000);
@@ -42,25 +83,17 @@
   CRect moved = frame;
   moved.OffsetRect(7, -3);
   obj.MoveTo(moved, nullptr);
-  CMemFile out;
-  {
-    CArchive ar(&out, CArchive::store);
-    ar << &obj;
-    ar.Close();
-  }
-  const std::vector<BYTE>& bytes = out.GetData();
-  CMemFile in(bytes.data(), static_cast<UINT>(bytes.size()));
-  CArchive ar(&in, CArchive::load);
-  std::unique_ptr<CObject> again(ar.ReadObject(RUNTIME_CLASS(CGraphicsObj)));  // must load
+  // The move may lead out of the range that loads: a refusal is no finding here.
+  RoundTripObject(obj);
 }
 
-void WriteSeed(const std::string& path, CGraphicsObj* obj) {
+void WriteSeed(const std::string& path, const std::vector<CGraphicsObj*>& objs) {
   CMemFile file;
   {
     CArchive ar(&file, CArchive::store);
     CGraphicsDoc doc;
     doc.Serialize(ar);
-    ar << obj;
+    for (const CGraphicsObj* obj : objs) ar << obj;
     ar.Close();
   }
   std::ofstream(path, std::ios::binary)
@@ -75,16 +108,22 @@
     CDrawRect rect(r);
     rect.m_type = type;
     rect.m_angle = type == GO_ROTRECT || type == GO_RAKE ? 0.5 : 0;
-    WriteSeed(dir + "/seed" + std::to_string(n++), &rect);
+    WriteSeed(dir + "/seed" + std::to_string(n++), {&rect});
   }
   CDrawPoly poly(r);
   for (const POINT& p : {POINT{20, 30}, POINT{140, 40}, POINT{90, 90}}) poly.AddPoint(p, nullptr);
-  WriteSeed(dir + "/seed" + std::to_string(n++), &poly);
+  WriteSeed(dir + "/seed" + std::to_string(n++), {&poly});
   CDrawText text(r);
   text.SetText("标定 text", nullptr);
-  WriteSeed(dir + "/seed" + std::to_string(n++), &text);
+  WriteSeed(dir + "/seed" + std::to_string(n++), {&text});
   CDrawCircle circle(r, 12, 0.3, 2.5);
-  WriteSeed(dir + "/seed" + std::to_string(n++), &circle);
+  WriteSeed(dir + "/seed" + std::to_string(n++), {&circle});
+  CDrawBitMap bitmap(r, nullptr);  // the image itself is never archived
+  bitmap.m_imageName = "image";
+  WriteSeed(dir + "/seed" + std::to_string(n++), {&bitmap});
+  // Several objects in one archive, a null pointer among them.
+  CDrawRect first(r);
+  WriteSeed(dir + "/seed" + std::to_string(n++), {&first, &poly, nullptr, &text, &circle, &bitmap});
 }
 
 }  // namespace
@@ -109,12 +148,20 @@
   try {
     CGraphicsDoc doc;
     doc.Serialize(ar);
+    // The paper colour is the first field archived, the origin the last.
+    Require("CGraphicsDoc", RoundTrip([&](CArchive& out) { doc.Serialize(out); },
+                                      [&](CArchive& in) {
+                                        CGraphicsDoc again;
+                                        again.Serialize(in);
+                                        return again.m_paperColor == doc.m_paperColor &&
+                                               again.m_origin.x == doc.m_origin.x && again.m_origin.y == doc.m_origin.y;
+                                      }));
     // Objects until the archive ends (which raises endOfFile).
     for (int i = 0; i < 8; ++i) {
       std::unique_ptr<CObject> obj(ar.ReadObject(RUNTIME_CLASS(CGraphicsObj)));
       if (obj) Exercise(*static_cast<CGraphicsObj*>(obj.get()), dc);
     }
-  } catch (const CArchiveException&) {
+  } catch (const CArchiveException&) {  // the input is corrupt or at its end
   }
   return 0;
 }
